When a parent instance or a scene is really freed while roots that scripts freed out of it still wait for their own free, those roots are freed in an order that follows from their memory addresses. The same script can therefore release the same records in a different order from one run to the next. Every other deferred free finishes in the order it was asked. Free these waiting roots in the order they left their lists. Also stop searching linearly through all waiting scenes whenever a scene is really freed. What gets freed must stay the same.

A script's free inside a stretch of deferred frees takes the root out of its list, but leaves the record's `parent` and `scene` fields pointing where they did. The real free of that parent or scene must therefore free such roots first, and `FreeLeftDependents` does this. It looks the owner up in `gLeftOwners`, takes `*it->second.begin()`, frees that instance, and starts again until the owner has no entry left.

The cause of the trouble is the type of that entry. Each owner maps to a `std::unordered_set<InstanceRecord*>`, so `begin()` returns whichever pointer the hash table happens to put first. The standard leaves that order unspecified, and in practice it depends on the pointer values and the bucket count. Neither has anything to do with what the script asked for.

The deferred free queue promises something better: its outermost end finishes every queued free in the order asked. For most roots that promise holds, because they were queued before their owner and the pass reaches them first. The set's order decides only when an owner is really freed before the pass reaches its dependents. That probably happens when a record queued earlier owns the scene and frees it as part of itself, or when engine code frees an owner under an allowance of its own.

Take a scene S with two roots, A and B, and a script that frees A and then B. Today both end up in the set stored under S. If S is now really freed, the loop may take B first and then A, or A first and then B, depending on where the heap placed the two records. With the new bookkeeping, A gets turn 0 and B gets turn 1 in a fresh table, S's dependents are keyed by turn, and the loop always frees A and then B.

The order is more than cosmetic. The instance tree tells a freed-instance hook about each instance before its record goes, so a holder registered there hears the frees in this order. The blocks also go back to the heap in this order, which can influence where later records land. A game that records and replays its state is easier to reason about when such things do not depend on addresses.

The fix is to give each root a turn number from a counter when it leaves its list, and to keep an owner's dependents in a `std::map` from turn to root. `begin()` is then the root that left first. Removing one root costs a logarithmic lookup in that owner's map, not a scan. The counter is 64 bits wide, so wrapping is not a practical concern.

I considered a plain vector per owner, which also keeps insertion order. Roots normally finish through their own queued free, however, and each of those must be taken out of its owner's entry. With a vector that is a search and a shift for every root, which becomes quadratic when a script empties a large scene. Keeping the unordered set and sorting at the time of the owner's free would need the turn number anyway, and the loop cannot hold a sorted copy safely, because freeing one dependent may free another one that names it as parent.

That last case is worth spelling out. Suppose B was a child of A and left first, and then A left the scene S. B names A as parent and S as scene, so it is listed under both. When S goes, B is freed first and dropped from both entries, and A follows. Because the loop asks for the first dependent afresh on each round, it never uses a root that a nested free has already taken. I keep that property.

The waiting scenes have a related weakness in the same bookkeeping. `gLeftScenes` is a vector, and `SceneBeginRealFree` runs `std::find` over it on every real free of a scene, including scenes that never left their list through a queued free. Nothing depends on the order of that vector, so a hash set fits: `erase` both answers whether the scene was there and removes it. If the scene is absent the function still returns at that point, and if it is present it still links the node to itself and continues as before.

At this point there are several containers that are valid only together: the roots, their dependents by owner, the scenes and the turn counter. I put them in one small class in the anonymous namespace, `LeftRecords`, so that only its own functions can change one without the others. It offers adding and dropping an instance, adding and dropping a scene, and asking for an owner's first dependent. Callers in `Queue` and `QueueScene` keep their conditions and only call the new functions.

Adding a root also gets slightly stricter. The present `AddLeftRoot` ignores the result of `emplace`, and then registers the dependents regardless. If a root were ever added twice, a set would absorb the duplicate, but with turns a second registration would leave an entry that dropping the root never finds. So when `emplace` reports that the root is already there, the function returns without registering anything. I do not expect this case, since `Queue` returns early for a marked instance, but the structure should not depend on that.

The cheap path has to stay cheap. Both real-free functions currently skip the lookups when the tables are empty, which matters because the instance tree calls `InstBeginRealFree` for the instances it frees. I move those checks inside `DropInstance` and `FirstDependent`, so every caller gets them and the call sites become shorter. A null parent or scene is still never registered, and dropping one simply finds no entry.

Dropping the dependent once more after `FreeInstance` also stays. The real free normally drops it already, so the second call finds nothing and returns false. It guarantees that the loop moves on whatever the free did, and it only uses the pointer as a key without reading the freed record. The order inside `InstBeginRealFree` is unchanged too: dependents first, then the instance's own entry and the self-link of its node.

A test should register a freed-instance hook, open a walk, free several roots of one scene in an order that differs from their creation order, and then really free the scene inside an allowance scope before the walk ends. The hook should report the roots in the order in which they were asked for, each exactly once. The same test with a common parent instead of a scene covers the other kind of owner, and a child freed before its parent covers the root listed under two owners. A last case should free one of several waiting scenes and check that the others still finish at the end of the walk.

@@ -6,10 +6,10 @@
 // freed some other way, so none is freed twice, and none outlives the parent or scene it names.
 #include "scene/script_frees.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "core/deferred_frees.h"
 #include "core/hash_table.h"
@@ -38,43 +38,66 @@
 // Queued roots and scenes that left their lists and are not yet really freed. Their real free
 // finds them here (to link their nodes to themselves first), and the real free of a parent or
 // scene they still name frees them first, so they never outlive what their own links point at.
-struct LeftRoot {
-  const void* parent;
-  const void* scene;
+// An owner's dependents go in the order they left their lists, as the queue finishes its frees:
+// the order rests on what the scripts asked, not on the addresses of the records.
+class LeftRecords {
+ public:
+  void AddInstance(InstanceRecord* root) {
+    const LeftRoot left{root->parent, root->scene, nextTurn_++};
+    if (!instances_.emplace(root, left).second) return;  // keeps the turn it has
+    AddDependent(left.parent, left.turn, root);
+    AddDependent(left.scene, left.turn, root);
+  }
+
+  // False for an instance that is not here. The pointer is only a key: the record may be gone.
+  bool DropInstance(InstanceRecord* root) {
+    if (instances_.empty()) return false;
+    const auto it = instances_.find(root);
+    if (it == instances_.end()) return false;
+    const LeftRoot left = it->second;
+    instances_.erase(it);
+    DropDependent(left.parent, left.turn);
+    DropDependent(left.scene, left.turn);
+    return true;
+  }
+
+  void AddScene(SceneRecord* scene) { scenes_.insert(scene); }
+  // False for a scene that is not here.
+  bool DropScene(SceneRecord* scene) { return scenes_.erase(scene) != 0; }
+
+  // Of the roots that name `owner` as parent or scene, the one that left first; null for none.
+  InstanceRecord* FirstDependent(const void* owner) const {
+    if (dependents_.empty()) return nullptr;
+    const auto it = dependents_.find(owner);
+    return it == dependents_.end() ? nullptr : it->second.begin()->second;
+  }
+
+ private:
+  struct LeftRoot {
+    const void* parent;
+    const void* scene;
+    uint64_t turn;  // counts up with each root that leaves its list
+  };
+
+  void AddDependent(const void* owner, uint64_t turn, InstanceRecord* root) {
+    if (owner) dependents_[owner].emplace(turn, root);
+  }
+
+  void DropDependent(const void* owner, uint64_t turn) {
+    const auto it = dependents_.find(owner);
+    if (it == dependents_.end()) return;
+    it->second.erase(turn);
+    if (it->second.empty()) dependents_.erase(it);
+  }
+
+  std::unordered_map<InstanceRecord*, LeftRoot> instances_;
+  // The left roots that name each parent or scene, by turn, so that owner's real free finds its
+  // dependents without a walk over every left root. No owner stays here without a dependent.
+  std::unordered_map<const void*, std::map<uint64_t, InstanceRecord*>> dependents_;
+  std::unordered_set<SceneRecord*> scenes_;
+  uint64_t nextTurn_ = 0;
 };
-std::unordered_map<InstanceRecord*, LeftRoot> gLeftInstances;
-// The left roots that name each parent or scene, so that owner's real free finds its dependents
-// without a walk over every left root.
-std::unordered_map<const void*, std::unordered_set<InstanceRecord*>> gLeftOwners;
-std::vector<SceneRecord*> gLeftScenes;
-
-void AddDependent(const void* owner, InstanceRecord* root) {
-  if (owner) gLeftOwners[owner].insert(root);
-}
-
-void DropDependent(const void* owner, InstanceRecord* root) {
-  if (!owner) return;
-  auto it = gLeftOwners.find(owner);
-  if (it == gLeftOwners.end()) return;
-  it->second.erase(root);
-  if (it->second.empty()) gLeftOwners.erase(it);
-}
-
-void AddLeftRoot(InstanceRecord* root) {
-  const LeftRoot left{root->parent, root->scene};
-  gLeftInstances.emplace(root, left);
-  AddDependent(left.parent, root);
-  AddDependent(left.scene, root);
-}
-
-bool DropLeftRoot(InstanceRecord* root) {
-  auto it = gLeftInstances.find(root);
-  if (it == gLeftInstances.end()) return false;
-  DropDependent(it->second.parent, root);
-  DropDependent(it->second.scene, root);
-  gLeftInstances.erase(it);
-  return true;
-}
+LeftRecords gLeft;
 
 void FinishInstance(void* record) { FreeInstance(static_cast<InstanceRecord*>(record)); }
 void FinishScene(void* record) { B3D_SceneFree(static_cast<SceneRecord*>(record)); }
@@ -113,7 +136,7 @@
   MarkTree(instance);
   if (InAList(&instance->node)) {
     ListRemove(&instance->node);
-    AddLeftRoot(instance);
+    gLeft.AddInstance(instance);
     // The parent chain's totals held the subtree's reach.
     for (InstanceRecord* at = instance->parent; at; at = at->parent) at->subtreeSize = -1;
   }
@@ -131,7 +154,7 @@
   for (ListNode* c = ListFirst(&scene->cameras); c; c = ListNext(c)) MarkTree(&ListRecord<CameraRecord>(c)->instance);
   if (InAList(&scene->node)) {
     ListRemove(&scene->node);
-    gLeftScenes.push_back(scene);
+    gLeft.AddScene(scene);
   }
   // The engine's own lens-flare scene is made again by the next frame, as after the real free.
   if (gEngine3D && gEngine3D->lensFlareScene.Is(scene)) gEngine3D->lensFlareScene.Clear();
@@ -140,14 +163,12 @@
   ForgetReferencesTo(scene);
 }
 
-// Frees, before `owner`'s own real free, every left root whose parent or scene is `owner`.
+// Frees, before `owner`'s own real free, every left root whose parent or scene is `owner`, the
+// one that left first going first. Asked anew each round: one's free may take others with it.
 void FreeLeftDependents(const void* owner) {
-  for (;;) {
-    auto it = gLeftOwners.find(owner);
-    if (it == gLeftOwners.end()) return;
-    InstanceRecord* dependent = *it->second.begin();
-    FreeInstance(dependent);  // its real free drops it from the tables and takes it off the list
-    DropLeftRoot(dependent);  // never comes back here, whatever the free did (the key is not read)
+  while (InstanceRecord* dependent = gLeft.FirstDependent(owner)) {
+    FreeInstance(dependent);        // its real free drops it from the tables and takes it off the list
+    gLeft.DropInstance(dependent);  // never comes back here, whatever the free did
   }
 }
 
@@ -203,8 +224,8 @@
 
 void InstBeginRealFree(InstanceRecord* instance) {
   if (!instance) return;
-  if (!gLeftOwners.empty()) FreeLeftDependents(instance);
-  if (!gLeftInstances.empty() && DropLeftRoot(instance)) ListSelfLink(&instance->node);
+  FreeLeftDependents(instance);
+  if (gLeft.DropInstance(instance)) ListSelfLink(&instance->node);
   if (!(instance->flags3 & kInst3FreeQueued)) return;
   UnmarkTree(instance);
   ForgetDeferredFree(instance);
@@ -212,10 +233,8 @@
 
 void SceneBeginRealFree(SceneRecord* scene) {
   if (!scene) return;
-  if (!gLeftOwners.empty()) FreeLeftDependents(scene);
-  auto it = std::find(gLeftScenes.begin(), gLeftScenes.end(), scene);
-  if (it == gLeftScenes.end()) return;
-  gLeftScenes.erase(it);
+  FreeLeftDependents(scene);
+  if (!gLeft.DropScene(scene)) return;
   ListSelfLink(&scene->node);
   ForgetDeferredFree(scene);
   for (ListNode* m = ListFirst(&scene->members); m; m = ListNext(m)) UnmarkTree(InstanceOfNode(m));
